The soap carving benchmark measures the carving frame at one stroke speed only, 1,200 px a second. It therefore cannot show how the cost of a frame grows when a finger drags slowly or flicks quickly. The frame that lays a fresh bar is also averaged into hundreds of ordinary frames, so a spike there goes unseen.

Please report the carving frame at slower and faster strokes too, with each bar taking the same amount of stroking at every speed, and report the fresh-bar frame on its own. The two existing benchmarks should keep their names and keep measuring the same workload.

The stroke in `step` is driven by a frame counter. `frame % 40` gives a phase, the phase gives an `x` between 360 and 760, and `frame / 20 * 37 % 180` moves `y` a little with each crossing. One crossing is 400 px in 20 frames, so the finger moves 20 px a frame, which is 1,200 px a second at sixty frames a second. That speed is not stated as a value anywhere in the code. It only follows from the constants 40, 20 and 400 taken together, so no benchmark can ask for another speed.

That is a real gap for this toy. `SoapCarver` promises a groove that follows the stroke at any speed, and it cuts along the segment between two finger positions. The work in a frame therefore probably grows with the length of that segment. A single speed gives one point on the curve and says nothing about a fast flick, which is where a frame is most likely to run long.

The second gap is the fresh bar. `NextSoap` runs when `frame % 600 == 599`, so its cost is spread thinly over the average. It also depends on the length of the run. The warm-up uses frames 0 to 119, so the first fresh bar arrives in the 480th timed frame, and a shorter run never pays for one. The player feels that frame as a single hitch, so it deserves its own figure.

I could turn the constants 40 and 20 into variables computed from the speed, but every formula would then need its own conversion. It is simpler to count the pixels the finger has travelled. The crossing number is `travelled / kStrokeLength`, the position along it is the remainder, and odd crossings run backwards. Integer arithmetic is enough, because the speeds I choose (300, 1,200, 2,400 and 4,800 px a second) are whole numbers of pixels per frame: 5, 20, 40 and 80.

The existing workload has to survive this. At frame 39 the present code has a phase of 39/40, which puts `x` at 380 and `y` at 907. With 20 px a frame the finger has travelled 780 px by then, so it is on crossing 1 with a remainder of 380. Reversed, that is 20 px along, which again gives 380 and 907. At frame 20 both forms give 760 for `x`. The old expression goes through floating-point fractions and the new one does not, so the positions can differ only by float rounding.

The bar's life must follow distance as well. If a bar still lasted 600 frames, a finger at 4,800 px a second would put 48,000 px of stroke into it instead of 12,000. It would then spend much of the run over soap already cut to full depth, and the fast figure would look cheaper than it should. With a bar per 12,000 px, the brisk stroke still changes bars at frame 599, where `travelled` is 11,980 and the next position reaches 12,000. The 4,800 px stroke changes every 150 frames and the 300 px stroke every 2,400. I compare the quotients before and after the move, so a change is caught even if a speed does not land exactly on the boundary.

A consequence is that faster runs carry a larger share of fresh-bar cost and of its log allocations. That is honest, since a faster player does use up soap sooner, but it has to be readable. The separate fresh-bar benchmark gives the figure needed to judge that share. It asks `step` for a new bar in every frame, and the request shares one condition with the distance rule, so a frame that meets both still calls `NextSoap` once. The header comment also has to say that the 0.002 allocations a frame belong to one bar per 600 frames.

For the names, adding an argument to `BM_SoapFrameWhileCarving` would change how it is reported and break comparison with earlier results. I keep it without an argument at the brisk speed and put the other speeds in a benchmark of their own. `BM_SoapFrameOffTheBar` also stays at the brisk speed, with its `y` at 1700 and the same bar changes as today. The warm-up remains 120 frames on the soap, now at the speed being measured.

The benchmark asserts nothing, so a check would be on the path itself: at 1,200 px a second the positions and the bar changes should match the present sequence, and every speed should keep `x` within 360 to 760. What `NextSoap` costs when the bar it replaces is almost uncut should still be checked in the carver. It probably rebuilds the whole mesh either way, and in that case the fresh-bar figure also stands for a bar that is really worn.

@@ -1,8 +1,10 @@
 // The soap toy while it is being carved: the whole frame of the soap-cutting scene (the
 // flakes' cutter, the carver cutting its groove and rewriting the bar's mesh, the curls) under
-// a finger stroking back and forth across the bar at a brisk 1,200 px a second, and the same
-// scene with the finger off the bar. Reports microseconds and heap allocations per frame (the
-// fresh bar's log line allocates, about 0.002 a frame at one bar per 600 frames).
+// a finger stroking back and forth across the bar at a brisk 1,200 px a second, the same at
+// slower and faster strokes, the frame that lays a fresh bar, and the same scene with the
+// finger off the bar. Reports microseconds and heap allocations per frame (the fresh bar's log
+// line allocates, about 0.002 a frame at one bar per 600 frames, the brisk stroke's rate; a
+// faster stroke uses up its bars in fewer frames).
 #include <benchmark/benchmark.h>
 
 #include "engine/render/camera.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int kBriskSpeed = 1200;     // px a second
+constexpr int kStrokeLength = 400;    // px, one way across the bar
+constexpr int kStrokePerBar = 12000;  // px of stroke a bar takes before a fresh one
 
 struct SoapScene {
     engine::Engine e;
     toys::SoapCarver* carver = nullptr;
-    int frame = 0;
+    int pxPerFrame;
+    int64_t travelled = 0;  // px of stroke so far
 
-    SoapScene() {
+    // The speed is a multiple of kFramesPerSecond: the finger moves whole pixels a frame.
+    explicit SoapScene(int pxPerSecond) : pxPerFrame(pxPerSecond / kFramesPerSecond) {
         e.LoadScene([&](engine::Engine& en) {
             auto& c = en.CreateObject("Main Camera");
             c.setTag("MainCamera");
@@ -36,31 +44,35 @@
             step(true);
     }
 
-    // Back and forth across the bar, 20 px a frame, each stroke a little higher or lower, so
-    // that the blade keeps meeting soap that is not yet cut to the full depth; a fresh bar
-    // every ten seconds, as a player who carves one away (its cost is in the figure).
-    void step(bool onSoap) {
+    // Back and forth across the bar, pxPerFrame a frame, each stroke a little higher or lower,
+    // so that the blade keeps meeting soap that is not yet cut to the full depth; a fresh bar
+    // every kStrokePerBar px (ten seconds at the brisk speed), as a player who carves one away
+    // (its cost is in the figure), and in any frame that asks for one with `freshBar`.
+    void step(bool onSoap, bool freshBar = false) {
         engine::Input& in = e.input();
-        float phase = static_cast<float>(frame % 40) / 40.0f;
-        float x = 360.0f + 400.0f * (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
-        float y = onSoap ? 870.0f + static_cast<float>((frame / 20 * 37) % 180) : 1700.0f;
-        if (frame % 600 == 599) carver->NextSoap();
+        int64_t stroke = travelled / kStrokeLength;
+        int64_t along = travelled % kStrokeLength;
+        if (stroke % 2 == 1) along = kStrokeLength - along;
+        float x = 360.0f + static_cast<float>(along);
+        float y = onSoap ? 870.0f + static_cast<float>((stroke * 37) % 180) : 1700.0f;
+        int64_t next = travelled + pxPerFrame;
+        if (freshBar || next / kStrokePerBar != travelled / kStrokePerBar) carver->NextSoap();
         in.touches.clear();
         in.touches.push_back({0, {x, y}});
         in.mouseHeld = true;
         in.mouseDownThisFrame = in.mouseUpThisFrame = false;
         in.mousePosition = in.touches[0].position;
         e.tick(kDt);
-        ++frame;
+        travelled = next;
     }
 };
 
-void run(benchmark::State& state, bool onSoap) {
-    SoapScene s;
+void run(benchmark::State& state, int pxPerSecond, bool onSoap, bool freshBar = false) {
+    SoapScene s(pxPerSecond);
     long before = alloc_counter::allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        s.step(onSoap);
+        s.step(onSoap, freshBar);
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -69,15 +81,25 @@
 }
 
 void BM_SoapFrameWhileCarving(benchmark::State& state) {
-    run(state, true);
+    run(state, kBriskSpeed, true);
+}
+// The argument is the stroke's speed in px a second.
+void BM_SoapFrameAtSpeed(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), true);
+}
+// A fresh bar in every frame: the cost that the other figures spread over a bar's life.
+void BM_SoapFrameWithFreshBar(benchmark::State& state) {
+    run(state, kBriskSpeed, true, true);
 }
 void BM_SoapFrameOffTheBar(benchmark::State& state) {
-    run(state, false);
+    run(state, kBriskSpeed, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoapFrameWhileCarving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoapFrameAtSpeed)->Arg(300)->Arg(2400)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoapFrameWithFreshBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoapFrameOffTheBar)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
